The subtask tool tests cannot tell the effect of a conversation's provider from the effect of its parent. In the tool list cases and in the child instruction test, the conversations treated as children use one provider and the others use the other, so code that looked only at the provider would pass. The model description is checked only without a provider, and a failed catalog load is tried for one provider only. The tests should show that both providers get the same tools, model description, choices and instruction, so a provider mix-up is caught.

The weakness is in how the test inputs are paired, not in any single expectation. In the table of `ListFollowsTheKindOfConversation`, the three cases that expect `three` all carry the same provider, and the only case that expects `five` carries the other one. The provider and the expected list therefore change together. The comment above the table says that a child needs a parent id that is not empty and a kind other than "agent", but the table does not separate that rule from a rule about providers.

A wrong builder makes this concrete. Suppose it returns the short list for the first provider and the long list for anything else, without reading `parentId` or `kind`. Under the present table, the conversation of its own, the one with the empty parent id and the mirror all get three names, and the child gets five, so all four comparisons hold. The call after the loop passes `{"parentId":"p"}` with no provider, and this builder gives it five tools as well.

With the new table the same builder fails at once. The case with the conversation `{}` is run with the second provider and still expects `three`, while the wrong builder answers with five names. The child case `{"parentId":"p"}` is run with the first provider and expects `five`, while the wrong builder answers with three. A correct builder gives three and five for those two inputs, whichever provider is set.

I take the provider out of the JSON of the cases and set it in an inner loop, instead of adding a second row for each case. Doubled rows would repeat the parent and kind values, and the next person to add a case could easily forget the twin. With the loop, a case states only what decides its list, and the crossing with the providers comes for free. The two providers go into one constant at the top, because three tests need the same pair.

Setting the provider inside the loop is safe because `json(c.conversation)` parses the text anew on each pass. The value that gets changed therefore belongs to that pass alone. Values share their objects when they are copied, so parsing once outside the loop and setting the provider on a copy would change the parsed original too. That would do no harm here, since each pass overwrites the key, but a fresh parse leaves nothing to think about.

The child instruction test has the same pairing. `child` and `orphan`, which expect a paragraph, use one provider, and `mirror` and `parent`, which expect the empty text, use the other. A function that writes the paragraph for every conversation of the second provider and nothing for the first would satisfy all four comparisons, provided it looked up the parent's title. The comment on the mirror says that its kind alone leaves it without an instruction, yet its provider also differs from the child's.

For that test I keep the one parent and build the child, the orphan and the mirror once for each provider. I also add a conversation with a title and no parent, because `parent` covers the no-parent situation for its own provider only. For a child of the first provider the expected text is still `head + "Big \"one\"" + tail`, and for an orphan it is `head + tail`. The mirror and the unrelated conversation expect the empty text under both providers, so the comment on the mirror becomes accurate.

The texts `head` and `tail` have to be known before the loop, so the conversations are now created after them. I place each expectation directly after the conversation it concerns, which keeps the reason for a case next to its result. The check on `parent` stays and runs once before the loop. Nothing in the expected paragraph names a provider, so the same constants serve both passes.

The catalog test has a milder form of the problem. Its last read expects the empty text for the second provider after a failed load, and that is also what a function gives when it never answers for that provider at all. So the failure case does not show that the error is the reason for the empty answer. What is missing is a read of the same provider that does return choices.

I therefore finish a catalog for the second provider after the failed one and expect "small (Small), large (Large)". This replaces the map entry with a new one instead of clearing the error on the old one, since an entry's `done` signal fires only once and the failed entry is useful again. The failed entry then goes under the first provider, where the answer must be empty, and the second provider is read once more to show that its choices are still there.

The model description test passes `Value::object()`, so it never sees a conversation that names a provider. I let `modelText` take the conversation and repeat both comparisons for each provider. The interface describes that text as depending on the choices alone, so I expect the same sentence in each pass, followed by " One of: a (A), b (B)." when choices are given. The checks without a provider remain, because an object with no keys is a different input.

Two alternatives seem worse to me. Swapping the providers of a few rows would break the exact pairing, but it would leave a mixture in which a reader has to work out which combinations are covered. Turning the tests into parameterised gtest suites would cover the pairs too, but it would change the test names and, for the tests that build an app, set up another application per provider without a need. A plain loop with `SCOPED_TRACE` reports the case and the provider on a failure, and that is enough.

The edge cases that matter are the two conditions for a child. The empty parent id and the "agent" kind must each lead to the short list on their own, and they now do so under both providers. The orphan matters as well, because its parent id is not empty but leads to no stored conversation. That paragraph with nothing between the quotes must not turn out to be a peculiarity of one provider.

Only expectations that already follow from the interface and the present checks are widened, and no comparison is loosened. The tool code itself needs no change, since the rule that the comments state is the one I now check. One thing I rely on is that the store accepts an "agent" conversation of the second provider as it does one of the first. It very probably does, because the record is given to `Create` as plain values.

@@ -3,7 +3,8 @@
  * without running a tool. The definition tests pass parsed conversation values straight to the
  * list builder, compare names in order, then match the schemas found by name. The catalog and
  * instruction tests build an app in a temporary directory and hold its lock while they put entries
- * into its catalogs or conversations into its store and read the result back.
+ * into its catalogs or conversations into its store and read the result back. Cases that do not
+ * depend on the provider run with each one, so that a mix-up of provider and parent shows.
  */
 #include "server/flow/subtask_tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/app.h"
@@ -21,6 +23,10 @@
 
 using testing::holds;
 using testing::json;
+
+// The providers a conversation can name. What makes a conversation a child is its parent and its
+// kind, so the tests expect the same results for both.
+constexpr std::string_view kProviders[] = {"claude", "codex"};
 
 // Keeps the list's order and any duplicates, so comparing the result with an expected vector
 // checks both.
@@ -52,20 +58,24 @@
   // A child needs a parent id that is not empty and a kind other than "agent": the second and
   // third cases each break one of these conditions and get the short list.
   const std::vector<Case> cases = {
-      {"a conversation of its own", R"({"provider":"claude"})", three},
-      {"an empty parent id", R"({"provider":"claude","parentId":""})", three},
-      {"an agent's mirror with a parent", R"({"provider":"claude","parentId":"p","kind":"agent"})",
-       three},
-      {"a child", R"({"provider":"codex","parentId":"p"})", five},
+      {"a conversation of its own", "{}", three},
+      {"an empty parent id", R"({"parentId":""})", three},
+      {"an agent's mirror with a parent", R"({"parentId":"p","kind":"agent"})", three},
+      {"a child", R"({"parentId":"p"})", five},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Array tools = subtaskTools(json(c.conversation), "", *pcs);
-    EXPECT_EQ(names(tools), c.tools);
-    for (const Value& t : tools) {
-      EXPECT_FALSE(str(t, "description").empty()) << str(t, "name");
-      EXPECT_EQ(t.get("inputSchema").get("type"), Value("object"));
-      EXPECT_EQ(t.get("inputSchema").get("additionalProperties"), Value(false));
+    // The cases leave the provider out and get each one here: it must not decide the list.
+    for (std::string_view provider : kProviders) {
+      SCOPED_TRACE(c.name + ", provider " + std::string(provider));
+      Value conversation = json(c.conversation);
+      conversation.set("provider", provider);
+      Array tools = subtaskTools(conversation, "", *pcs);
+      EXPECT_EQ(names(tools), c.tools);
+      for (const Value& t : tools) {
+        EXPECT_FALSE(str(t, "description").empty()) << str(t, "name");
+        EXPECT_EQ(t.get("inputSchema").get("type"), Value("object"));
+        EXPECT_EQ(t.get("inputSchema").get("additionalProperties"), Value(false));
+      }
     }
   }
 
@@ -102,14 +112,22 @@
       "changes. Leave it out to use this conversation's.";
   // Reads the text out of the full tool list, so the test covers the way the choices take from the
   // argument into the schema.
-  auto modelText = [&](std::string_view choices) {
-    Array tools = subtaskTools(Value::object(), choices, *pcs);
+  auto modelText = [&](const Value& conversation, std::string_view choices) {
+    Array tools = subtaskTools(conversation, choices, *pcs);
     return str(schemaOf(tools, "suggest_subtask").get("properties").get("model"), "description");
   };
-  EXPECT_EQ(modelText(""), plain);
+  EXPECT_EQ(modelText(Value::object(), ""), plain);
   // The choices go in as one ready-made text; the definition adds the words before them and the
   // full stop after them.
-  EXPECT_EQ(modelText("a (A), b (B)"), plain + " One of: a (A), b (B).");
+  EXPECT_EQ(modelText(Value::object(), "a (A), b (B)"), plain + " One of: a (A), b (B).");
+  // The text depends on the choices alone, not on the provider they were read for.
+  for (std::string_view provider : kProviders) {
+    SCOPED_TRACE(std::string(provider));
+    Value conversation = Value::object();
+    conversation.set("provider", provider);
+    EXPECT_EQ(modelText(conversation, ""), plain);
+    EXPECT_EQ(modelText(conversation, "a (A), b (B)"), plain + " One of: a (A), b (B).");
+  }
 }
 
 TEST(SubtaskTools, ModelChoicesReadOnlyAFinishedCatalog) {
@@ -146,6 +164,20 @@
   failed->done.fire();
   app->catalogs()["codex"] = failed;
   EXPECT_EQ(modelChoices(*app, lock, "codex"), "");
+
+  // A finished catalog answers for this provider too, so the empty text above came from the error
+  // and not from the provider.
+  auto finished = std::make_shared<App::CatalogEntry>();
+  finished->result = json(R"({"models":[{"value":"small","label":"Small"},
+      {"value":"large","label":"Large"}]})");
+  finished->done.fire();
+  app->catalogs()["codex"] = finished;
+  EXPECT_EQ(modelChoices(*app, lock, "codex"), "small (Small), large (Large)");
+
+  // The other way round: the failed load silences the provider it stands under, and only that one.
+  app->catalogs()["claude"] = failed;
+  EXPECT_EQ(modelChoices(*app, lock, "claude"), "");
+  EXPECT_EQ(modelChoices(*app, lock, "codex"), "small (Small), large (Large)");
 }
 
 TEST(SubtaskTools, TheChildInstructionNamesItsParent) {
@@ -155,23 +187,31 @@
   Locked lock = app->lock();
   // The quotes in the title check that it goes into the paragraph as it is, without escaping.
   Value parent = app->store().Create(lock, json(R"({"provider":"claude","title":"Big \"one\""})"));
-  Value child = app->store().Create(
-      lock, Value::object({{"provider", "codex"}, {"parentId", parent.get("id")}}));
-  // The parent id points to no stored conversation. The paragraph is still given, with nothing
-  // between the quotes.
-  Value orphan = app->store().Create(lock, json(R"({"provider":"codex","parentId":"gone"})"));
-  // Has a real parent, so its kind alone is what leaves it without an instruction.
-  Value mirror = app->store().Create(
-      lock,
-      Value::object({{"provider", "claude"}, {"kind", "agent"}, {"parentId", parent.get("id")}}));
   const std::string tail =
       "\") to carry out one task. Use the read_parent tool if you need what was said there. When "
       "the task is done, call report_to_parent with the result.";
   const std::string head = "This conversation was started from another conversation (\"";
-  EXPECT_EQ(subtaskInstruction(*app, lock, child), head + "Big \"one\"" + tail);
-  EXPECT_EQ(subtaskInstruction(*app, lock, orphan), head + tail);
-  EXPECT_EQ(subtaskInstruction(*app, lock, mirror), "");
   EXPECT_EQ(subtaskInstruction(*app, lock, parent), "");
+  for (std::string_view provider : kProviders) {
+    SCOPED_TRACE(std::string(provider));
+    Value child = app->store().Create(
+        lock, Value::object({{"provider", provider}, {"parentId", parent.get("id")}}));
+    EXPECT_EQ(subtaskInstruction(*app, lock, child), head + "Big \"one\"" + tail);
+    // The parent id points to no stored conversation. The paragraph is still given, with nothing
+    // between the quotes.
+    Value orphan = app->store().Create(
+        lock, Value::object({{"provider", provider}, {"parentId", "gone"}}));
+    EXPECT_EQ(subtaskInstruction(*app, lock, orphan), head + tail);
+    // Differs from the child in its kind alone, which is what leaves it without an instruction.
+    Value mirror = app->store().Create(
+        lock,
+        Value::object({{"provider", provider}, {"kind", "agent"}, {"parentId", parent.get("id")}}));
+    EXPECT_EQ(subtaskInstruction(*app, lock, mirror), "");
+    // Has no parent at all.
+    Value own = app->store().Create(
+        lock, Value::object({{"provider", provider}, {"title", "Own"}}));
+    EXPECT_EQ(subtaskInstruction(*app, lock, own), "");
+  }
 }
 
 }  // namespace
